The template page's picture group handles pictures poorly unless they come through a file. Pasting always re-encodes the clipboard image as JPEG and drops its transparency, even when the clipboard also offers the PNG or JPEG data itself. A picture file copied in a file manager is refused as "no picture". Dropping works only for local files. Pasting and dropping should accept the same things: a picture file, PNG or JPEG data, or a plain image. Files and PNG or JPEG data should be stored unchanged. The group should also show the loaded picture's format, dimensions and size, because these bytes end up in the tags.

The picture group has two ways in besides the file dialog, and they disagree about what a picture is. `PasteClipboardPicture` looks only at `hasImage()` and works on a decoded `QImage`. `TPictureDrop` looks only at URLs and hands a file name to `onDrop`. Neither asks the `QMimeData` whether it carries the encoded PNG or JPEG bytes, although those are exactly what `templates_.picture.data` is meant to hold.

The paste path is the lossy one. Once it has a `QImage`, it converts it to `Format_RGB32`, which discards alpha, and saves it as JPEG at quality 90. For an image that exists only in decoded form, that is a reasonable choice. For a clipboard that also offers `image/png`, it throws away data that is available.

Take a transparent PNG logo copied in another program that offers it as `image/png`. Qt normally presents such data as a decoded image too, so today the paste succeeds, `ext` becomes "jpg", and the transparent areas are gone. With the new order, the bytes under `image/png` go straight into the template, `ext` becomes "png", and `data` equals what the other program supplied.

Now take a clipboard that holds only the URL of a local file `cover.jpg`, as a file manager's copy command typically produces. `hasImage()` is false, `image` stays null, and the user gets `msgMEDNP` although a usable picture has been copied. The drop handler would accept the same URL. After the change, the paste tries the first local file before anything else and returns true without a message.

I want one function that decides what a `QMimeData` yields, used by both the drop and the paste. The header cannot change, so it cannot become a member of `TTemplatePage`. `TImpl` is defined in this file and, as a nested struct, may use the page's private `templates_`. Static functions there that take the page as a parameter are therefore the natural home, and the small `QMimeData` queries fit the anonymous namespace.

The order is file, then encoded data, then decoded image. A file comes first because it is the picture as it was saved, and because a drop already prefers it. This does change a paste when the clipboard holds both a picture file and an image: today the image wins and is re-encoded, whereas now the file is used. If the first local file is not a picture, the search goes on, so an accompanying image is still used as before.

For encoded data, I follow the order of `QMimeData::formats()`, which Qt documents as a priority order, and keep only `image/jpeg` and `image/png`. A fixed preference of my own would be worse. Always taking JPEG could pick a lossy rendering of a PNG, and always taking PNG could pick a bulky rendering of a JPEG. The source program is in the best position to know which form is closest to what it has.

`PictureKind` is a local copy of a check that `TTemplatePicture` also offers. Its `LoadFromFile` and `LoadFromBytes` recognise JPEG and PNG by the leading bytes and, according to their description, change nothing when they return false. I now need the check for files and for memory, so I use those two functions and drop the local one. `LoadPicture` keeps its contract: a PNG named `.jpg` is still stored as "png", and a failed load leaves the template alone.

After a successful load, three things always follow: the picture is enabled, the page reloads, and `templatesChanged` is emitted. Today these steps sit at the end of `LoadPicture`. Because encoded bytes no longer pass through that function, I move the steps into one helper, so that every source triggers them exactly once. Whether the picture came from a file, from encoded bytes or from an image, listeners see a single signal.

A decoded image without encoded data still becomes a JPEG at quality 90 and still passes through the fixed-name file in `PrivateTempFolder()`. I considered using `LoadFromBytes` there as well. However, the description of that folder names a pasted picture as one of its files, and the route works, so I only move it to where a drop can reach it too. The same conversion then applies to a dropped image that has no file and no PNG or JPEG data.

The drag side needs a cheap test, because `dragEnterEvent` should not read a file or transfer image data. It accepts when there is a local file, a matching format or `hasImage()`. The real decision comes on the drop. Today `dropEvent` accepts any local file before it knows whether the file loads. Now `onDrop` returns a result, and the drop is accepted only when a picture was really taken. A dropped text file therefore still changes nothing, and its source is no longer told that the drop succeeded.

The message rule for a paste has to survive. `msgMEDNP` means that the clipboard has no image, while a failed encode or write returns false silently. A single boolean from the shared function cannot tell these cases apart. On failure, the paste therefore checks once more whether a decoded image is present and shows the message only when there is none. The second decode costs something only on that rare path.

Keeping original bytes has a price: a pasted PNG of a photo can be much larger than the JPEG it used to become, and the template writes it into the tags. The preview, scaled to a thumbnail, does not reveal that. A line under the buttons now shows the details. A PNG of 600 by 600 pixels and 86221 bytes reads "PNG, 600 x 600, 84.2 KiB" in an English locale. If the data does not decode, the dimensions are left out, and without a picture the line is empty.

Tests should put known PNG bytes with alpha under `image/png` on the clipboard and compare `picture.data` with them byte for byte. They should also paste a file URL, paste a bare `QImage` and still expect "jpg", and paste plain text and expect the message. For drops, a PNG payload without a URL should load, and a text file should leave both the template and the event unaccepted. Counting `templatesChanged` would confirm one signal per load.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -56,15 +56,34 @@
   return items;
 }
 
-// "jpg" or "png" when bytes begin like a JPEG or PNG file, empty otherwise.
-QString PictureKind(const QByteArray& bytes) {
-  static const QByteArray png("\x89PNG\r\n\x1A\n", 8);
-  // JPEG is recognised from three bytes and PNG from its full eight-byte signature; shorter data
-  // matches neither.
-  if (bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF)
-    return QStringLiteral("jpg");
-  if (bytes.startsWith(png)) return QStringLiteral("png");
+// The first local file among the URLs of md, empty without one; other URLs are skipped.
+QString FirstLocalFile(const QMimeData& md) {
+  for (const QUrl& url : md.urls())
+    if (url.isLocalFile()) return url.toLocalFile();
   return QString();
+}
+
+// The MIME types under which md offers JPEG or PNG file bytes, those its source prefers first.
+QStringList PictureFormats(const QMimeData& md) {
+  QStringList formats;
+  for (const QString& format : md.formats())
+    if (format == QLatin1String("image/jpeg") || format == QLatin1String("image/png")) formats << format;
+  return formats;
+}
+
+// The decoded image md holds, null without one.
+QImage DecodedImage(const QMimeData& md) {
+  return md.hasImage() ? qvariant_cast<QImage>(md.imageData()) : QImage();
+}
+
+// One line on a loaded picture, such as "PNG, 600 x 600, 84.2 KiB"; the dimensions are left out when
+// size is empty, and without a picture the text is empty.
+QString PictureDetails(const TTemplatePicture& pic, const QSize& size, const QLocale& locale) {
+  if (pic.data.isEmpty()) return QString();
+  QStringList parts{pic.ext.toUpper()};
+  if (!size.isEmpty()) parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  parts << locale.formattedDataSize(pic.data.size(), 1);
+  return parts.join(QStringLiteral(", "));
 }
 
 // The value column's editor: an editable list on the lines that have one, a line edit elsewhere.
@@ -101,10 +120,11 @@
   }
 };
 
-// The picture preview; a dropped local file is handed to onDrop.
+// The picture preview; dropped data that may hold a picture is handed to onDrop.
 class TPictureDrop : public QLabel {
  public:
-  std::function<void(const QString& file)> onDrop;
+  // Returns true when a picture was taken from the data.
+  std::function<bool(const QMimeData& md)> onDrop;
 
   explicit TPictureDrop(QWidget* parent) : QLabel(parent) {
     setAcceptDrops(true);
@@ -115,23 +135,15 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Only drags that carry a local file are accepted, so other drops never reach onDrop.
-    if (!FirstLocalFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    // A local file, JPEG or PNG data, or an image may give a picture; none of them is read before
+    // the drop.
+    const QMimeData* md = e->mimeData();
+    if (md && (!FirstLocalFile(*md).isEmpty() || !PictureFormats(*md).isEmpty() || md->hasImage()))
+      e->acceptProposedAction();
   }
   void dropEvent(QDropEvent* e) override {
-    const QString file = FirstLocalFile(e->mimeData());
-    if (file.isEmpty()) return;
-    e->acceptProposedAction();
-    if (onDrop) onDrop(file);
-  }
-
- private:
-  static QString FirstLocalFile(const QMimeData* md) {
-    if (!md || !md->hasUrls()) return QString();
-    // The first local file among the URLs wins; other URLs are skipped.
-    for (const QUrl& url : md->urls())
-      if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+    // Only a drop that gave a picture is accepted.
+    if (e->mimeData() && onDrop && onDrop(*e->mimeData())) e->acceptProposedAction();
   }
 };
 
@@ -165,8 +177,45 @@
   QComboBox* cbPicType = nullptr;
   QLineEdit* edPicDescr = nullptr;
   QCheckBox* chkPicAppend = nullptr;
+  QLabel* lblPicInfo = nullptr;
   QToolButton* btnVariables = nullptr;
   QMenu* mnuVariables = nullptr;
+
+  // What follows every successful load of the template picture.
+  static void PictureLoaded(TTemplatePage& page) {
+    page.templates_.picture.enabled = true;  // a picture just loaded is meant to be used
+    // Reload shows the new preview and checks the picture group.
+    page.Reload();
+    Q_EMIT page.templatesChanged();
+  }
+
+  // Takes the picture md carries, dropped or pasted: the first local file, else JPEG or PNG data,
+  // both with their bytes unchanged, else a decoded image. False when none of them gives a picture.
+  static bool TakePicture(TTemplatePage& page, const QMimeData& md) {
+    const QString file = FirstLocalFile(md);
+    if (!file.isEmpty() && page.LoadPicture(file)) return true;
+    for (const QString& format : PictureFormats(md)) {
+      if (!page.templates_.picture.LoadFromBytes(md.data(format))) continue;
+      PictureLoaded(page);
+      return true;
+    }
+    const QImage image = DecodedImage(md);
+    return !image.isNull() && TakeImage(page, image);
+  }
+
+  // Takes an image that is there only in decoded form, as a JPEG.
+  static bool TakeImage(TTemplatePage& page, const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // Converting to RGB32 drops any alpha before the image is encoded as JPEG at quality 90.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90)) return false;
+    // The image goes through a file of fixed name in the private temp folder, so LoadPicture reads
+    // and checks it like any other file; each image writes the same name.
+    const QString path = PrivateTempFolder() + QStringLiteral("~cb_zebpic~.jpg");
+    if (!SafeWriteFile(path, jpeg)) return false;
+    return page.LoadPicture(path);
+  }
 };
 
 TTemplatePage::TTemplatePage(TTemplates& templates, QWidget* parent)
@@ -277,7 +326,7 @@
   auto* picLayout = new QHBoxLayout(d_->grpPicture);
   d_->imgPicture = new TPictureDrop(d_->grpPicture);
   d_->imgPicture->setObjectName(QStringLiteral("imgPicture"));
-  d_->imgPicture->onDrop = [this](const QString& file) { LoadPicture(file); };
+  d_->imgPicture->onDrop = [this](const QMimeData& md) { return TImpl::TakePicture(*this, md); };
   picLayout->addWidget(d_->imgPicture);
   auto* picSide = new QVBoxLayout;
   auto* btnFile = new QPushButton(GetMsg(QStringLiteral("Load...")), d_->grpPicture);
@@ -319,6 +368,9 @@
   picButtons->addWidget(btnFile);
   picButtons->addWidget(btnClipboard);
   picSide->addLayout(picButtons);
+  d_->lblPicInfo = new QLabel(d_->grpPicture);
+  d_->lblPicInfo->setObjectName(QStringLiteral("lblPicInfo"));
+  picSide->addWidget(d_->lblPicInfo);
   picSide->addWidget(d_->cbPicType);
   picSide->addWidget(d_->edPicDescr);
   picSide->addWidget(d_->chkPicAppend);
@@ -352,6 +404,8 @@
     d_->imgPicture->setPixmap(pixmap.scaled(d_->imgPicture->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   else
     d_->imgPicture->clear();
+  // A pixmap that did not decode has an empty size, so its details come without dimensions.
+  d_->lblPicInfo->setText(PictureDetails(pic, pixmap.size(), locale()));
   d_->updating = false;
 }
 
@@ -377,43 +431,22 @@
 }
 
 bool TTemplatePage::LoadPicture(const QString& file) {
-  QFile f(file);
   // An unreadable file, or bytes that are neither JPEG nor PNG, return false and leave the
-  // template untouched.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = f.readAll();
-  const QString ext = PictureKind(bytes);
-  if (ext.isEmpty()) return false;
-  templates_.picture.data = bytes;
-  // ext is taken from the content, not from the file name, so a PNG named .jpg is stored as png.
-  templates_.picture.ext = ext;
-  templates_.picture.enabled = true;  // a picture just loaded is meant to be used
-  // Reload shows the new preview and checks the picture group.
-  Reload();
-  Q_EMIT templatesChanged();
+  // template untouched. The kind is taken from the content, not from the file name, so a PNG named
+  // .jpg is stored as png.
+  if (!templates_.picture.LoadFromFile(file)) return false;
+  TImpl::PictureLoaded(*this);
   return true;
 }
 
 bool TTemplatePage::PasteClipboardPicture() {
   const QMimeData* md = QApplication::clipboard()->mimeData();
-  QImage image;
-  if (md && md->hasImage()) image = qvariant_cast<QImage>(md->imageData());
-  // No image on the clipboard shows msgMEDNP and returns false; a failed encode or write below
-  // returns false without a message.
-  if (image.isNull()) {
-    if (showMessage) showMessage(GetMsg(QStringLiteral("msgMEDNP")));
-    return false;
-  }
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  // Converting to RGB32 drops any alpha before the image is encoded as JPEG at quality 90.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 90)) return false;
-  // The image goes through a file of fixed name in the private temp folder, so LoadPicture reads
-  // and checks it like any other file; each paste writes the same name.
-  const QString path = PrivateTempFolder() + QStringLiteral("~cb_zebpic~.jpg");
-  if (!SafeWriteFile(path, jpeg)) return false;
-  return LoadPicture(path);
+  if (md && TImpl::TakePicture(*this, *md)) return true;
+  // A clipboard without any picture shows msgMEDNP; an image that is there but could not be encoded
+  // or written returns false without a message.
+  const bool imageThere = md && !DecodedImage(*md).isNull();
+  if (!imageThere && showMessage) showMessage(GetMsg(QStringLiteral("msgMEDNP")));
+  return false;
 }
 
 // Each action's data holds its variable, and triggering the action calls chosen with that
